The lamp drawing tests paint every lamp and frame on a rectangle that starts at (0, 0), on a canvas of exactly that size. A drawing that mistakes the right edge for the width, or that paints a column past the rectangle, would therefore still pass. We want the tests to show that a lamp painted elsewhere is the same lamp moved, with the surrounding pixels left alone. This should cover round, square and rounded faces, each existing frame corner case, the fall-back to the plain frame and the lamp type of neither shape. Existing checks must stay as strict as they are.

Each test here builds a `Canvas` of the lamp's own size, fills it with `kUntouched`, and paints on a `RECT` that begins at 0, 0. The corner case loop does this with `RECT{0, 0, c.width, c.height}`, the fall-back test with `RECT{0, 0, 60, 60}`, and the test for a lamp type of neither shape with `RECT{0, 0, 20, 20}`. The arrangement is easy to read, but it hides two kinds of mistake.

The first kind is confusing a position with a size. When `left` and `top` are zero, `right` equals the width and `bottom` equals the height, so code that uses one for the other gives the right pixels. The second kind is painting outside the rectangle. The bitmap ends where the rectangle ends, so a stray column or row is clipped away before any check can see it. A count of zero `kUntouched` pixels proves that the rectangle is covered, but says nothing about what happens beside it.

Both matter because `DrawLamp` and `DrawRoundRectFrame` take an arbitrary `RECT`. The header says that the frame is drawn on that rectangle and that the rectangle inside it is returned. Nothing in that contract is tied to the origin, so the tests should exercise it somewhere else too.

I could shift the coordinates in the existing tests, but then every expected pixel position would need an offset and would become harder to read. I could also write new absolute expectations for a moved lamp, but these would only repeat the ones we have. The more useful statement is a relation: the picture painted at the origin, laid at another position with untouched pixels around it, is exactly what painting at that position must give. The existing checks then keep pinning down what the picture is, and the new ones pin down that it moves as a whole.

For this I want one offset, `kAway`, at (7, 5). The two coordinates differ, so swapping x and y would show. A small `RoomyCanvas` derives from `Canvas`, adds twice the offset to each dimension, and carries the rectangle to paint. That leaves seven untouched columns on the left and right and five untouched rows above and below, which is enough to reveal a spill on any side.

The comparison goes into `FirstMiss`. It walks the whole of the larger canvas and not just the rectangle. For a pixel that falls inside the reference picture it expects that picture's colour, and for any other pixel it expects `kUntouched`. It asks `Canvas::Misses` about one probe at a time, so a failure already has the wording that the tone test uses, with position and both colours. Returning only the first miss keeps a failing test from printing thousands of lines.

Take the corner case with a stored rate of 300 on 60 x 60, whose inside is {1, 1, 59, 59} and whose corner is 58 by 58. Today the frame is painted on {0, 0, 60, 60} and the canvas has no column 60. If the frame also painted white at x = 60, the bitmap would drop it and the case would pass. With the roomy canvas the rectangle is {7, 5, 67, 65} on a 74 x 70 surface, the inside must be {8, 6, 66, 64}, and the corner must still be 58 by 58. The same stray column would now land on x = 67, and the check would report a line such as "67,35 is FFFFFF not 030201", or an earlier row of that column.

In that loop I build the `RoundRectFrameSpec` once, because both paintings must use the same one. The three existing checks on the inside and the corner, and the count of untouched pixels, keep their values. The second painting starts its corner size from -1, -1 as the first does, so a call that forgets to write the output is noticed. `OffsetRect` already exists among the drawing types, so the moved expectation needs no arithmetic of its own.

Whole lamps need their own table, because `DrawLamp` adds the face to the frame. I choose a round lamp in the default bank frame, a round lamp that is on and wider than it is high, a square lamp in a sunk frame, and rounded lamps in the bank and the sunk frame. The wider round lamp matters because equal sides can hide a mix-up of the horizontal and vertical centre. I leave labels out: this is about where the shapes land, and text would bring font metrics into it.

The fall-back test already compares two canvases pixel by pixel with a nested loop, which is what `FirstMiss` does with an origin of {0, 0}. Both canvases are 60 x 60, so every pixel is still compared, and the first difference still fails the test with its position and both colours. The switch from `ASSERT_EQ` to `EXPECT_EQ` loses nothing, because the comparison is a single check. The same square picture then also serves as the reference for a fall-back lamp painted away from the origin.

For the lamp type of neither shape, the present check counts 400 background pixels on a 20 x 20 canvas, which is the whole surface. On the 34 x 30 roomy canvas I can require both that the bounding box of `kBack` is the rectangle {7, 5, 27, 25} and that the count is again 400. Together these mean that the rectangle is filled completely and nothing outside it has that colour. No reference picture is needed, since the expected result is one flat rectangle.

Moving by whole pixels should not change the rasterisation. The region code describes shapes by pixel centres, and an integer shift moves every centre equally. If the frame code halves the sum of two edges, a shift of n adds 2n to the sum, so even a rounded centre moves by exactly n while the coordinates stay positive. I keep the offset positive for that reason; negative rectangles would raise a separate question about rounding.

The drawing code probably meets all of this already, since its contract is phrased in terms of the rectangle, but the tests still have to be run against it. No production code needs to change. The only other upkeep is the comment at the top, which should mention the position, and an include of `<string>`, because the file now names `std::string` itself.

@@ -1,9 +1,11 @@
 // The lamp's drawing on small bitmaps: the square and round faces in their
 // frames, the rounded frame's corner sizes, its tones and its fall-back to
-// the plain frame, and a shape of neither kind.
+// the plain frame, a shape of neither kind, and the same pixels when the
+// rectangle lies away from the origin.
 #include "panelctl/lamp/draw_lamp.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "canvas.h"
 #include "lamp_pixels.h"
@@ -12,6 +14,31 @@
 using namespace nivaro;
 
 namespace {
+
+// Where the tests away from the origin put the rectangle they paint.
+constexpr POINT kAway{7, 5};
+
+// A canvas with untouched pixels on all four sides of a width x height
+// rectangle at kAway.
+struct RoomyCanvas : Canvas {
+  RoomyCanvas(int32_t width, int32_t height)
+      : Canvas(width + 2 * kAway.x, height + 2 * kAway.y, kUntouched),
+        rect{kAway.x, kAway.y, kAway.x + width, kAway.y + height} {}
+  const RECT rect;
+};
+
+// The first pixel of `canvas` that differs from `picture` laid at `origin`
+// with kUntouched around it, worded by Canvas::Misses; empty when none does.
+std::string FirstMiss(const Canvas& picture, const Canvas& canvas, POINT origin) {
+  for (int32_t y = 0; y < canvas.pixels->height(); ++y)
+    for (int32_t x = 0; x < canvas.pixels->width(); ++x) {
+      const int32_t px = x - origin.x, py = y - origin.y;
+      const COLORREF expected = picture.pixels->contains(px, py) ? picture.at(px, py) : kUntouched;
+      const std::string miss = canvas.Misses({Canvas::Probe{x, y, expected}});
+      if (!miss.empty()) return miss;
+    }
+  return "";
+}
 
 TEST(DrawLamp, TheSquareFaceFillsExactlyThePlainFramesInside) {
   Canvas canvas(10, 10, kUntouched);
@@ -33,6 +60,30 @@
   EXPECT_EQ(canvas.at(20, 0), kWhite);                         // raised outer ring: light above
   EXPECT_EQ(canvas.at(20, 38), GetSysColor(COLOR_BTNSHADOW));  // the last row stays background
   EXPECT_EQ(canvas.Count(kUntouched), 0);
+}
+
+struct PlacedLamp {
+  const char* what;
+  int32_t width, height;
+  LampLook look;
+};
+
+TEST(DrawLamp, ALampAwayFromTheOriginIsTheSameLampMoved) {
+  const PlacedLamp lamps[] = {
+      {"round, bank frame", 40, 40, LampLook{.back = kBack}},
+      {"round and on, wider than high", 50, 30, LampLook{.on = true, .back = kBack}},
+      {"square, sunk frame", 10, 10, LampLook{.frameType = ftSunk, .lampType = ltSquare, .back = kBack}},
+      {"rounded, bank frame", 100, 60, LampLook{.lampType = ltSquare, .roundRate = 50, .back = kBack}},
+      {"rounded and on, sunk frame", 100, 60,
+       LampLook{.frameType = ftSunk, .lampType = ltSquare, .roundRate = 50, .on = true, .back = kBack}},
+  };
+  for (const PlacedLamp& lamp : lamps) {
+    Canvas home(lamp.width, lamp.height, kUntouched);
+    DrawLamp(home.dc, RECT{0, 0, lamp.width, lamp.height}, lamp.look);
+    RoomyCanvas roomy(lamp.width, lamp.height);
+    DrawLamp(roomy.dc, roomy.rect, lamp.look);
+    EXPECT_EQ(FirstMiss(home, roomy, kAway), "") << lamp.what;
+  }
 }
 
 struct CornerCase {
@@ -57,15 +108,23 @@
       {"a stored negative rate has no corners", 60, 60, 1, 1, 2, -50, {1, 1, 59, 59}, {0, 0}},
   };
   for (const CornerCase& c : cases) {
+    const RoundRectFrameSpec spec{c.frameType, c.bevelWidth, c.borderWidth, c.roundRate, kBack, kFrame};
     Canvas canvas(c.width, c.height, kUntouched);
     SIZE corner{-1, -1};
-    RECT inner = DrawRoundRectFrame(
-        canvas.dc, RECT{0, 0, c.width, c.height},
-        RoundRectFrameSpec{c.frameType, c.bevelWidth, c.borderWidth, c.roundRate, kBack, kFrame}, &corner);
+    RECT inner = DrawRoundRectFrame(canvas.dc, RECT{0, 0, c.width, c.height}, spec, &corner);
     EXPECT_EQ(inner, c.inner) << c.what;
     EXPECT_EQ(corner.cx, c.corner.cx) << c.what;
     EXPECT_EQ(corner.cy, c.corner.cy) << c.what;
     EXPECT_EQ(canvas.Count(kUntouched), 0) << c.what;
+
+    // Away from the origin the inside moves along and the corners keep their size.
+    RoomyCanvas roomy(c.width, c.height);
+    SIZE movedCorner{-1, -1};
+    RECT movedInner = c.inner;
+    OffsetRect(&movedInner, kAway.x, kAway.y);
+    EXPECT_EQ(DrawRoundRectFrame(roomy.dc, roomy.rect, spec, &movedCorner), movedInner) << c.what;
+    EXPECT_EQ(movedCorner, c.corner) << c.what;
+    EXPECT_EQ(FirstMiss(canvas, roomy, kAway), "") << c.what;
   }
 }
 
@@ -120,14 +179,23 @@
   DrawLamp(square.dc, RECT{0, 0, 60, 60}, LampLook{.lampType = ltSquare, .back = kBack});
   // The bank frame needs a radius of 5.
   DrawLamp(fallBack.dc, RECT{0, 0, 60, 60}, LampLook{.lampType = ltSquare, .roundRate = 16, .back = kBack});
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(square.at(x, y), fallBack.at(x, y)) << x << "," << y;
+  EXPECT_EQ(FirstMiss(square, fallBack, POINT{0, 0}), "");
+
+  RoomyCanvas roomy(60, 60);
+  DrawLamp(roomy.dc, roomy.rect, LampLook{.lampType = ltSquare, .roundRate = 16, .back = kBack});
+  EXPECT_EQ(FirstMiss(square, roomy, kAway), "");
 }
 
 TEST(DrawLamp, ALampTypeOfNeitherShapeShowsTheBackground) {
   Canvas canvas(20, 20, kUntouched);
   DrawLamp(canvas.dc, RECT{0, 0, 20, 20}, LampLook{.lampType = 2, .back = kBack});
   EXPECT_EQ(canvas.Count(kBack), 400);
+
+  // The rectangle is filled whole, and nothing beside it.
+  RoomyCanvas roomy(20, 20);
+  DrawLamp(roomy.dc, roomy.rect, LampLook{.lampType = 2, .back = kBack});
+  EXPECT_EQ(roomy.BoxOf(kBack), roomy.rect);
+  EXPECT_EQ(roomy.Count(kBack), 400);
 }
 
 }  // namespace
